The modal answering in the save chooser tests must notice when the windows that open differ from the answers queued. Today an answer that no window takes goes unnoticed and can land in a later chooser, and a window that opens after the last answer blocks the run. Both cases should fail the test that is running, and neither should hang it or spill into the next call.

`answerModals` queues one answer per expected modal and lets a 20 ms timer hand them out, while `ask()` blocks in `ui::askSaveFile`. The timer ends itself only when `remaining` becomes empty, and `ask()` returns the chooser's result without looking at the queue. So nothing compares the number of modals that opened with the number of answers prepared.

That goes wrong in two directions. Suppose three answers are queued: name an existing file, decline the question, cancel the chooser that comes back. If the chooser did not come back, `ask()` would return an empty optional, the same result as a real cancel. A check for an empty result would pass with one answer still in `remaining`, and the timer, parented to `qApp`, would keep polling and could give that answer to the next chooser. In the other direction, suppose one answer is queued and a question follows the chooser. The first answer empties `remaining`, `deleteLater()` is called on the timer, and the question then waits for a click that never comes. The branch for an empty queue inside the lambda does not help, because the timer is already going away when the last answer has been given.

The cause is that the timer's lifetime follows the queue, whereas it should follow the call to `ui::askSaveFile`. I therefore keep the timer running until `ask()` has its result. `answerModals` stores a `stopAnswering` function that deletes the timer and returns the size of `remaining`, and `ask()` calls it and expects 0. Having `answerModals` return a handle would also work, but then whoever calls it would have to pass the handle on or remember to check it. Doing it in `ask()` covers each call made through the fixture and leaves the way answers are queued as it is.

With the timer still alive, the branch for an empty queue becomes useful. It now records a failure with the window's title and closes the window, so control can get back to `ask()`. In the three-answer example, a chooser that does not come back leaves a count of 1, which fails the expectation. In the one-answer example, the extra question is reported and closed. When modals and answers match, the count is 0 and the chosen file is returned as before.

The `last` check still matters, since a window that remains visible for another tick after its answer must not be mistaken for an unexpected one. Deleting the timer directly is safe in `ask()`, because the blocking call has returned by then and the timer's slot is no longer running. I use `EXPECT_EQ` there and not an assertion, because `ask()` returns a value and the test should still get its result. What this pins down is the chooser's dialogue itself: `askSaveFile` promises to replace an existing file only after the user confirms, so the question has to appear when it is expected and stay away when it is not.

@@ -26,38 +26,44 @@
     {QStringLiteral("JPEG 图片"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
 };
 
+// Set by answerModals: ends its timer and returns how many of its answers no modal took.
+std::function<std::size_t()> stopAnswering;
+
 // Acts on each modal window in turn as it opens: the chooser, then a question, and so on.
 void answerModals(std::vector<std::function<void(QWidget &)>> answers)
 {
     // The answers are shared so that each tick of the timer sees what earlier ticks left.
     auto remaining = std::make_shared<std::vector<std::function<void(QWidget &)>>>(std::move(answers));
-    // The timer is parented to the application so it outlives this call. It deletes itself once
-    // the answers run out.
+    // The timer is parented to the application so it outlives this call. It runs on after the
+    // last answer, to catch a modal nobody expected, until ask() stops it.
     auto *poll = new QTimer(qApp);
     // Remembers the modal answered last, so a window that stays open across several ticks gets
     // only one answer; the next answer waits for a different visible modal.
     auto last = std::make_shared<QWidget *>(nullptr);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, last] {
+    QObject::connect(poll, &QTimer::timeout, poll, [remaining, last] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == *last || !modal->isVisible())
             return;
         *last = modal;
-        // A modal that appears after every answer has been used gets no answer; the timer just
-        // stops.
+        // A modal that appears after every answer has been used fails the test and is closed, so
+        // that ask() can return.
         if (remaining->empty()) {
-            poll->deleteLater();
+            ADD_FAILURE() << "unexpected modal " << modal->windowTitle().toStdString();
+            modal->close();
             return;
         }
         // Copied before the erase, which would destroy the element a reference points to.
         const auto answer = remaining->front();
         remaining->erase(remaining->begin());
         answer(*modal);
-        if (remaining->empty())
-            poll->deleteLater();
     });
     // Polls every 20 ms. Qt timers also fire inside a modal's own event loop, so this must be
     // called before ask() blocks.
     poll->start(20);
+    stopAnswering = [poll, remaining] {
+        delete poll;
+        return remaining->size();
+    };
 }
 
 // Works only with Qt's own file dialog, where a child line edit named fileNameEdit exists.
@@ -103,8 +109,14 @@
         QFile existing(dir.filePath(QStringLiteral("有.png")));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    // Answers for the chooser must be queued with answerModals before each call.
-    std::optional<ui::ChosenFile> ask() { return ui::askSaveFile(nullptr, dir.path(), kTypes); }
+    // Answers for the chooser must be queued with answerModals before each call, one for each
+    // modal that opens; an answer left over fails the test.
+    std::optional<ui::ChosenFile> ask()
+    {
+        std::optional<ui::ChosenFile> chosen = ui::askSaveFile(nullptr, dir.path(), kTypes);
+        EXPECT_EQ(stopAnswering(), 0u) << "an expected modal never opened";
+        return chosen;
+    }
 
     QTemporaryDir dir;
 };
